After Execute the results list is rebuilt, and nothing shows which lines differ from what it held before. Someone who changes one constant has to compare every value from memory to see what the change affected.

When Execute rebuilds the listing, lines that the results list did not hold when Execute began should stand out in bold, with a tool tip saying why. This should also apply when Esc stopped the run or an evaluation ended with a message. If the list was empty before, no line is marked. The wording and order of the lines stay as they are.

`cmdCompute_click` calls `DisplayResults()` at three points: after an Esc, after an evaluation (before any message box), and at the end of a run that evaluated nothing. The header describes `DisplayResults` as rebuilding the listing in `List2` and copying it into `List1`. None of the three points in `cmdCompute_click` relates the new listing to the one it replaces. The user therefore gets a plain list each time and has to remember the old values.

The comparison needs the old lines, so the first question is when to take them. Taking them at the start of `DisplayResults` looks natural but is too late. `RunExecute` receives a callback that calls `FlushCoreLines()` when the reading ends, and that function probably adds this run's compiler lines to `List2` before the rebuild. Those lines would then count as old results. I therefore read `List2` in `cmdCompute_click`, before `SetRunning(true)` and before the core starts. The set lives in a local variable, so the class needs no new member.

Marking in `cmdCompute_click` rather than in `DisplayResults` also fits the meaning of the feature, because "new" is defined relative to one Execute. `DisplayResults` is public and is also called directly in a test of the program; such a call should keep producing a plain listing. A small lambda, `showResults`, rebuilds and then marks, and it replaces all three calls, so the outcomes cannot drift apart. On the evaluation path this still happens before `ExecuteErrorExit`, so the marks are already set when the error box opens.

I compare whole line texts through a `QSet<QString>` instead of comparing row by row. With a row comparison, one constant defined near the top would shift everything below it and mark the rest of the listing. With a set, a line that only moved stays plain. The cost is that if two lines of the listing have the same text, a change that turns one line into a text the list already held elsewhere is not noticed. I accept this, because parsing names out of the lines would tie the window to the listing's format.

Suppose the list holds the two lines "a = 3" and "b = 5", and the next Execute produces "a = 4" and "b = 5". Under the present code both lines appear in the same font. Under the new code the set is {"a = 3", "b = 5"}, so "a = 4" is not found and becomes bold with the tool tip, while "b = 5" stays plain. If the second run instead yields "c = 1", "a = 3", "b = 5", only "c = 1" is marked, although the other two lines have moved down a row.

An empty list is the special case. On a first Execute every line is new, and a list that is entirely bold tells the user nothing, so `MarkNewLines` returns at once when the set is empty. If the list holds anything at all, the rule applies literally. A listing cut short by Esc is therefore what the next Execute compares against, and lines missing from it are marked then. That is consistent with "not in the list before". A run that stops with a message while reading does not call `showResults`, so it sets no new marks.

For the mark I prefer bold to a colour, because a fixed background could clash with the user's palette. The `QFont` is default-constructed and only its weight is set, so the item delegate should resolve family and size from the list's own font. A font chosen later should then still apply to marked lines. The tool tip explains the bold to someone who meets it for the first time. `GraphAnimation.cpp` also calls `cmdCompute_click`, so the marks will follow each of its runs as well, at the price of one set lookup per line.

A test should run Execute on a fresh window and find no bold item. It should then change one constant, run Execute again, and check that the changed line is bold with a tool tip while an unrelated line is not. A third run without changes should leave every line plain. It is also worth checking that the item texts match those of a direct `DisplayResults()` call, since only font and tool tip may differ.

@@ -4,6 +4,7 @@
 // the graph window.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextCursor>
 
 #include "commands/WorksheetRun.h"
@@ -31,6 +33,34 @@
 
 namespace ws {
 
+namespace {
+
+// The texts of the lines a list holds.
+QSet<QString> HeldLines(const QListWidget& list) {
+  QSet<QString> lines;
+  lines.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) lines.insert(list.item(i)->text());
+  return lines;
+}
+
+// Marks the lines of the list that are not among `before`: bold, with a tool tip that says why.
+// Lines are compared by their whole text, so one that only moved is not marked. With nothing
+// before, every line would be new: none is marked.
+void MarkNewLines(QListWidget& list, const QSet<QString>& before) {
+  if (before.isEmpty()) return;
+  QFont bold;  // only the weight is set: family and size stay those of the list
+  bold.setBold(true);
+  const QString tip = QStringLiteral("New or changed in the last Execute");
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (before.contains(item->text())) continue;
+    item->setFont(bold);
+    item->setToolTip(tip);
+  }
+}
+
+}  // namespace
+
 void WorksheetWindow::SetRunning(bool running) {
   running_ = running;
   // The buttons and menus are disabled and the text is kept from edits, not the window, so that
@@ -82,6 +112,7 @@
 
 // Execute: the core reads the worksheet, the parameter set and evaluates; the window shows the
 // reading's lines as soon as it ends, then the listing, the Graph button and the message of a stop.
+// The listing's lines that the results list did not hold when Execute began are marked.
 void WorksheetWindow::cmdCompute_click() {
   if (running_) return;
   lastExecuteMessage_ = 0;
@@ -89,6 +120,12 @@
   ui::Ui().SetBusy(true);
   ClearProgress();
   undefinedFuncs_.clear();
+  // Taken before the run: the reading adds lines of its own to the list.
+  const QSet<QString> heldBefore = HeldLines(*List2);
+  const auto showResults = [this, &heldBefore] {
+    DisplayResults();
+    MarkNewLines(*List2, heldBefore);
+  };
   SetRunning(true);
   const ms::ExecuteOutcome out = ms::RunExecute(WorksheetText(), [this] { FlushCoreLines(); });
   // Reading a line break puts the caret at the end of the text, and every worksheet that is not
@@ -103,19 +140,19 @@
     cmdCompute->setEnabled(true);
     cmdClearValues->setEnabled(true);
     cmdClearWk->setEnabled(true);
-    DisplayResults();
+    showResults();
     return;
   }
   if (out.stage != ms::ExecuteStage::kRead) {
     SetGraphButton(out.graphReady, out.graphReady ? kGraphReadyColor : kGraphIdleColor);
   }
-  if (out.evaluated) DisplayResults();
+  if (out.evaluated) showResults();
   if (out.msgNo != 0) {
     ExecuteErrorExit(out.stmtNo, out.msgNo, out.stmtText);
     if (out.stage == ms::ExecuteStage::kRead) SetGraphButton(false, kGraphIdleColor);
     return;
   }
-  if (!out.evaluated) DisplayResults();
+  if (!out.evaluated) showResults();
   cmdCompute->setEnabled(true);
   SetRunning(false);
   cmdClearValues->setEnabled(true);
